The helpers that give tests their sample files and path conversions state several facts about their data more than once or as bare numbers. The name of the sample list is spelled in two functions, and the test for one-byte path characters is written out in both conversions. The rows of the list are read by column number, with a separate minimum count to match. Each of these facts should be stated in one place and be readable by name, so that a change to the list's layout is hard to get half right. Results for tests must stay exactly as they are.

CorpusFolder decides whether the sample files are there by testing for a regular file at `folder / "MANIFEST.tsv"`, and CorpusEntries then opens `*folder / "MANIFEST.tsv"` with its own spelling of the same name. The two must agree. If somebody renames the list in CorpusFolder alone, the folder is found but the stream does not open. The loop then reads no rows, and CorpusEntries returns an empty vector without any complaint. Tests that loop over the entries would check nothing and still pass.

The loop in CorpusEntries has a second weakness of this kind. It takes `columns[0]` to `columns[3]` and `columns[7]`, and it guards them with `columns.size() < 8`. The 8 is really "one more than the index of the last column used", but nothing in the code says so. A comment adds that columns 4 to 6 are unused, which a reader has to match against the indices by hand. Which index means the width and which the height follows from the order of the members of CorpusEntry, not from anything written beside the index.

The third repetition is `sizeof(fs::path::value_type) == 1`, which stands in both EngineName and PathFromUtf8. These two functions are inverse conversions, so they have to take the same branch on a given platform. The expression also says how the decision is made rather than what it means. A named compile-time constant, `kOneBytePaths`, states the meaning, and both `if constexpr` conditions can use it. The branches themselves are short and differ in direction, so I leave them as they are.

For the name of the list I prefer a small function, `ManifestFile`, over a string constant. Both places need the complete path, not the bare name, and a function also keeps the joining in one place. I also considered letting CorpusFolder return the path of the list, but its signature is public and tests use it to decide whether to skip, so its result has to remain the folder.

For the rows I want a function that turns one line into one entry, `EntryFromRow`. It returns `std::optional<CorpusEntry>`, because a short row is a normal case that yields no entry. CorpusFolder already uses an optional in the same sense. With that, CorpusEntries deals with finding the folder, opening the list and passing over the heads of the columns, while the layout of a row is known to `EntryFromRow` and the column constants beside it. The new function gets the folder as a parameter, because the path in an entry is joined to it.

The column constants get the type `std::size_t`, so comparing them with `columns.size()` mixes no signed and unsigned values. The guard becomes `columns.size() <= kNoteColumn`. With `kNoteColumn` equal to 7 this is the same condition as `columns.size() < 8`, and it now follows the constant if the note ever moves to a later column. The note is the highest index in use, so this one comparison covers the other four accesses as well.

Take the row `a.jpg`, `jpeg`, `640`, an empty column, `x`, `y`, `z`, `plain`, separated by tabs. The present loop gets 8 columns, passes the guard and stores the folder joined with `a.jpg`, the format `jpeg`, the width 640, the height 0 and the note `plain`. The height is 0 because ColumnNumber turns text that is no number into 0. Under the new code `EntryFromRow` sees the same 8 columns, finds that 8 is not at most 7, and builds the same five values through the same ColumnNumber calls.

A blank last line is the other case worth following. SplitText gives one empty part for an empty text, so today the size 1 is below 8 and the loop continues. In the new code 1 is at most 7, `EntryFromRow` returns `std::nullopt`, and the loop stores nothing. A row with 7 columns is the boundary: it is skipped today and stays skipped, since 7 is at most 7. Rows with more than 8 columns are accepted both ways, and the surplus is ignored.

The entry is moved out of the optional into the vector, so no strings are copied on the way. That calls for `std::move`, and I include `<utility>` for it rather than rely on another header to bring it in. The helpers all belong in the unnamed namespace, because no other file has a use for them. `EntryFromRow` calls PathFromUtf8 ahead of its definition, which is fine since the header for these helpers declares it.

Nothing changes for callers. The codec tests loop over CorpusEntries and skip when CorpusFolder gives nothing, and both keep their signatures and results. The existing tests that write, list and name files in a temporary folder probably exercise the path conversions enough. If I were to pin down the row reader separately, I would use a small list with a full row, a row of 7 columns, an empty height and a blank last line, and expect entries for the two complete rows, in the order of the list.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "engine/foundation/zmstrings.h"
 #include "engine/platform/console.h"
@@ -39,6 +40,35 @@
 // takes as no width or height.
 std::int32_t ColumnNumber(const std::string& text) {
     return ParseInteger(std::string_view(text)).value_or(0);
+}
+
+// Whether the platform's path characters are one byte wide. EngineName and PathFromUtf8 undo each
+// other, so both decide by this.
+constexpr bool kOneBytePaths = sizeof(fs::path::value_type) == 1;
+
+// Columns of the sample-file list, counted from 0. Those between the height and the note are not
+// used; the note is the last one that is.
+constexpr std::size_t kPathColumn = 0;
+constexpr std::size_t kFormatColumn = 1;
+constexpr std::size_t kWidthColumn = 2;
+constexpr std::size_t kHeightColumn = 3;
+constexpr std::size_t kNoteColumn = 7;
+
+// The sample-file list in the folder of the sample files.
+fs::path ManifestFile(const fs::path& folder) {
+    return folder / "MANIFEST.tsv";
+}
+
+// The entry that one row of the list describes; the row names its file relative to `folder`.
+// A row too short to have a note, such as a blank last line, gives nothing.
+std::optional<CorpusEntry> EntryFromRow(const fs::path& folder, const std::string& row) {
+    const auto columns = SplitText(row, '\t');
+    if (columns.size() <= kNoteColumn) {
+        return std::nullopt;
+    }
+    return CorpusEntry{folder / PathFromUtf8(columns[kPathColumn]), columns[kFormatColumn],
+                       ColumnNumber(columns[kWidthColumn]), ColumnNumber(columns[kHeightColumn]),
+                       columns[kNoteColumn]};
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
 
 std::u16string EngineName(const fs::path& path) {
     // One-byte path characters are taken as UTF-8; wider ones are copied unit by unit.
-    if constexpr (sizeof(fs::path::value_type) == 1) {
+    if constexpr (kOneBytePaths) {
         return Utf16FromUtf8(reinterpret_cast<const char*>(path.c_str()));
     } else {
         return {path.native().begin(), path.native().end()};
@@ -105,7 +135,7 @@
 }
 
 fs::path PathFromUtf8(const std::string& text) {
-    if constexpr (sizeof(fs::path::value_type) == 1) {
+    if constexpr (kOneBytePaths) {
         return {text};
     } else {
         return {Utf16FromUtf8(text)};
@@ -120,7 +150,7 @@
     std::error_code error;
     // With the error_code form, a folder that cannot be inspected counts as absent instead of
     // throwing.
-    if (!fs::is_regular_file(folder / "MANIFEST.tsv", error)) {
+    if (!fs::is_regular_file(ManifestFile(folder), error)) {
         return std::nullopt;
     }
     // A relative ZM_CORPUS is made absolute against the current folder here.
@@ -133,17 +163,13 @@
     if (!folder) {
         return entries;
     }
-    std::ifstream list(*folder / "MANIFEST.tsv", std::ios::binary);
+    std::ifstream list(ManifestFile(*folder), std::ios::binary);
     std::string line;
     std::getline(list, line);  // the heads of the columns
     while (std::getline(list, line)) {
-        const auto columns = SplitText(line, '\t');
-        // Short rows, such as a blank last line, are skipped; columns 4 to 6 are not used.
-        if (columns.size() < 8) {
-            continue;
+        if (auto entry = EntryFromRow(*folder, line)) {
+            entries.push_back(std::move(*entry));
         }
-        entries.push_back({*folder / PathFromUtf8(columns[0]), columns[1], ColumnNumber(columns[2]),
-                           ColumnNumber(columns[3]), columns[7]});
     }
     return entries;
 }
